Circular references in a settings file waste work. When keys refer to each other in a loop, substitution soon brings a value back to text it already had, yet it keeps rebuilding that text until the pass limit is used up. For a long value made of many such references, each of those passes copies the whole value for nothing. Please make substitution notice that a value has started repeating and skip the remaining rounds. The text returned must be exactly what it is today, including which reference a loop ends on, and non-repeating values must resolve as before.

The loop in `substituteReferences` has a fixed budget of `kMaxReferencePasses`, which is 99. It leaves early when no reference is left, when a name cannot be found, or when `replaceAll` refuses because the result would be too long. None of these exits applies to a loop of references: there is always a reference, its name is always found, and the length may never grow. Such a value therefore goes through all 99 passes, although its text repeats after the first few.

The smallest case is a default section with `a = %(a)s`. Resolving `a` looks the name up in the default section, finds `%(a)s` and replaces the reference by itself, 99 times over. That is trivial for five characters. It is less trivial when `a` holds 200000 copies of `%(b)s` and `b` is `%(b)s`. That value is 1000000 characters long, below the 1 MiB bound, and every pass searches it and builds a new string of the same size with the same content.

What makes a shortcut safe is that the outcome of a pass depends only on the value it starts from. The document, `section` and `key` stay fixed during the loop, and `replaceAll` computes its limit from the size of the value it is given, not from the pass number. So once a value equals an earlier one, the following passes reproduce the same sequence. If p passes lie between the two equal values, any whole multiple of p further passes leads back to the same text, and only the remainder of the remaining budget modulo p has to be made.

Simply stopping at the first repetition would be shorter, but it would change results. With `a = %(b)s` and `b = %(a)s` in the default section, the value of `a` alternates between `%(b)s` and `%(a)s`, and after 99 passes it is `%(a)s`. Stopping as soon as the starting text returns would give `%(b)s` instead. The header promises up to 99 passes and the settings code takes whatever text comes back, so I keep the exact outcome and reduce the count by the period.

To find repetitions I could store the value of every pass in a set, but with values near the length bound that could mean up to a hundred strings of 1 MiB each. Comparing only with the value as read is not enough either, because a value can run through a few ordinary references before it enters a loop and then never returns to its starting text. I keep one earlier value and replace it after 1, then 2, then 4 passes, and so on. The kept value eventually lies inside the loop, and the span eventually covers the period, if the budget lasts that long. If it does not, the passes are simply made as they are now.

For the two-key example, the kept value starts as `%(b)s`. Pass one gives `%(a)s`, which differs and becomes the kept value. Pass two gives `%(b)s`, and pass three gives `%(a)s` again, two passes after the kept one. There are 96 passes left, 96 modulo 2 is 0, and the loop ends with `%(a)s` after three passes instead of 99. For `a = %(a)s` the first pass already matches, so the period is 1 and one pass is enough.

Values that never repeat take the same path as before. With `a = x%(a)s` each pass adds one `x`, so no two values are equal and all 99 passes run. The extra cost is one comparison per pass, which `std::string` can settle by length when the sizes differ, plus a copy each time the kept value is replaced. That happens at most six times within 99 passes, besides the initial copy.

That initial copy is also why the early return should change. Today it only checks for a `%`, so a value such as `50% off` would go on to fold both names and now also be copied, although it holds no reference. Asking `findReference` instead returns the same unchanged value for it. A value that does hold a reference pays for one additional search for the leftmost one, which is small next to the pass that follows.

Tests should pin the texts rather than the number of passes, since the count is not observable through `resolveValue`. The self-reference and the two-key loop belong there, and so does a five-key loop, because it leaves a remainder. With `a` to `e` each referring to the next key and `e` back to `a`, the repetition is recognised after 12 passes, 87 are left, and 87 modulo 5 is 2. Those two passes must still be made to end on `%(a)s`, which is what 99 passes give. A loop entered only after an ordinary reference, and the growing `x%(a)s`, would cover the rest.

@@ -5,6 +5,32 @@
 
 constexpr std::string_view kOpen = "%(";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Watches the values that successive passes produce for one that was there before, as happens
+// when references form a cycle. It keeps a single earlier value and replaces it after 1, 2, 4,
+// 8, ... passes, so that it comes to lie within the cycle without every value being stored.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const std::string& value) : kept_(value) {}
+
+    // Takes the value after one more pass. Returns how many passes ago the kept value was
+    // current if the two are equal, otherwise 0.
+    int afterPass(const std::string& value) {
+        ++age_;
+        if (value == kept_) return age_;
+        if (age_ == span_) {
+            kept_ = value;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::string kept_;
+    int age_ = 0;   // passes made since kept_ was current
+    int span_ = 1;  // passes after which kept_ is replaced
+};
 
 // Every occurrence of `from` in `value` replaced by `to`, or nullopt when the result would pass
 // the length bound. Occurrences of a reference text never overlap: it starts with "%(" and its
@@ -33,13 +59,16 @@
 }
 
 // `value`, the value as read of `keyName` in `sectionName`, with its references replaced as
-// resolveValue says.
+// resolveValue says. Once the value repeats, whole rounds of the cycle are skipped; the result
+// is the one that making all the passes would give.
 std::string substituteReferences(const IniDocument& document, std::string_view sectionName,
                                  std::string_view keyName, std::string value) {
-    if (value.find('%') == kNone) return value;
+    if (!findReference(value)) return value;
     const std::string section = foldCase(sectionName);
     const std::string key = foldCase(keyName);
-    for (int pass = 0; pass < kMaxReferencePasses; ++pass) {
+    RepeatWatch watch(value);
+    int passesLeft = kMaxReferencePasses;
+    while (passesLeft > 0) {
         const std::optional<Reference> reference = findReference(value);
         if (!reference) break;
         const std::string text = value.substr(reference->offset, reference->length);
@@ -51,6 +80,12 @@
         std::optional<std::string> replaced = replaceAll(value, text, *found);
         if (!replaced) break;
         value = std::move(*replaced);
+        --passesLeft;
+        // A pass depends on nothing but the value it starts from, so after a repetition every
+        // `period` passes lead back to this same value. Only the remainder can still change
+        // which reference of the cycle the value ends on.
+        const int period = watch.afterPass(value);
+        if (period > 0) passesLeft %= period;
     }
     return value;
 }
